Baking the rim of a text costs as much for empty space as for glyphs. `BakeRim` works through the whole box of the text, including the blank rows, the short ends of wrapped lines and the wide gaps between letters, and it does so once for every direction the rim is traced in. That time comes out of the frame's budget for new pictures, so it can leave fewer texts ready in a frame. The work should follow the amount of ink instead of the size of the box. The baked pixels and the size of the picture must stay as they are.

`BakeRim` makes the rim by tracing the glyphs' alpha in `kRimDirections` shifted copies, multiplying together what each copy lets through, and then blending the glyphs over the result. The arithmetic is right. The trouble is where it is applied: for each output row, the present code multiplies the full width of `clear` by the full width of every copy, whatever the glyphs hold there.

Most of a text's box is usually clear. A rasterised line probably has blank rows above and below its letters, a wrapped text has short lines, and letters have holes and gaps. For all of those pixels the factor is exactly 1, so the multiplication changes nothing. The blending loop then visits every output pixel as well, computes `rimA` and `a`, and for a clear one only discovers that it has to write four zeros.

An example shows the proportion. Take a glyph surface of 100 by 20 pixels with a radius of 2, where the only ink is a block 10 columns wide and 12 rows high. The output is 104 by 24, so the present loops make 104 * 24 * 12 = 29,952 multiplications and go through the blending loop 2,496 times. The ink itself is 120 pixels, and twelve copies of it need 1,440 multiplications.

This matters because the time for baking is charged to the frame's budget, as the comment at the top of the file says. `kFrameBudgetMs` is 0.5, so work spent on clear pixels can push other new texts into a later frame.

The fix is to find the ink once and trace only that. `FindInk` goes through the converted surface and records, for each row, runs of columns that hold ink, along with the `through` values. `TraceCopy` then multiplies only across the runs of the one glyph row that a direction reads. In the example this comes to the 1,440 multiplications above, and blending covers 16 rows of at most 14 columns, so at most 224 pixels.

A single first-to-last span per row would be simpler, and it would deal with blank rows and short lines. It would still drag every copy across the gaps between words, so I keep a list of runs. Very short runs have a cost of their own, because each one starts another inner loop. I therefore join two pieces of ink when fewer than `kRunGap`, that is 8, clear pixels lie between them. Strokes in columns 0 to 2 and 7 to 9 have 4 clear pixels between them and form one run; strokes in columns 0 to 2 and 11 to 13 have 8 and stay two runs. Joining is harmless, since the clear pixels inside a run still carry the factor 1.

Reducing the number of directions, or dropping offsets that round to the same place at a small radius, would also save time, but it would change the picture. Two copies at the same offset multiply a half-transparent pixel twice, and that darkens the rim's soft edge. I leave the offsets and their order alone.

Keeping the order also keeps the pixels identical. Floating-point products depend on the order in which the factors are applied, so I still go through `k` from 0 upwards and leave out only factors of exactly 1. Every remaining partial product is therefore the same value as before. The blending formula moves into `BlendOverRim` with the same operations in the same order.

One shortcut in the blending needs its own check. For a glyph pixel with alpha 255, `ta` is 1, the rim's share is multiplied by 0 and `a` is 1, so the formula gives back the glyph's own colour. A byte divided by 255 and multiplied by 255 rounds to the same byte, so copying the four bytes is equivalent. A white glyph pixel of alpha 128 over a fully covered opaque black rim still goes through the formula: `a` is 1 and each colour channel comes out as 128, both now and afterwards.

The margin around the `through` table goes away. It exists so that a shifted row read never leaves the table, and for a 100 by 20 surface with radius 2 it makes the table 108 by 28. With runs, I write forward instead of reading backward: glyph column `x` lands in output column `x + radius + dx`. Since `dx` lies between `-radius` and `radius`, that column runs from 0 to `w - 1 + 2 * radius`, which is the last column of the output. Glyph rows above or below the surface are rejected by `Extent`, which gives an empty run for them.

Each output row also has to know which columns to blend. `RimRow` keeps the reach of what has been traced, and `Reset` restores just those columns to 1 before the next row. The traced copies alone need not cover the glyphs' own pixels. An isolated dot of one pixel with a radius of 3 is surrounded by copies, but none of them lands on the dot's own position, and at the far ends of a row the same could happen to a glyph's edge. So I also widen the reach by the extent of the glyph row itself before blending.

Columns outside that reach must still end up as four zero bytes, as the present code writes them. I fill the output row with zeros first, instead of relying on what a freshly created surface contains. After that, `BlendOverRim` can simply return when `a` is 0, which still happens when the rim's alpha is 0 and the glyph pixel is clear. A glyph surface with no ink at all yields no runs, an empty reach in every row and a fully clear picture of the usual enlarged size.

The signature of `BakeRim` stays, and so does its handling of a surface that cannot be converted or created. The helpers go into the unnamed namespace, so the class declaration needs nothing new. A dense block of ink that fills its box gains little in the tracing, and the scan in `FindInk` takes the place of the loop that fills the table today.

A test should compare the baked bytes with a plain reference that multiplies full rows in the same order. Useful inputs are a single opaque pixel with a radius larger than 1, soft alpha values such as 128, two strokes with 7 and with 8 clear pixels between them, ink touching all four borders, an entirely clear surface, and a rim colour with alpha 0 and with alpha 0.5. The size should be checked as well: a 10 pixel wide surface with radius 2 must give 14 columns.

@@ -4,7 +4,8 @@
  * the held picture was made with. MakePicture asks the shared cache first, then searches for the
  * best-fit size, rasterises and bakes the rim, charging the time to the frame's budget. Once that
  * budget is spent it may return null, and Draw goes on showing the old picture; so the drawn*
- * fields change only together with picture_.
+ * fields change only together with picture_. BakeRim traces only the stretches of the glyphs that
+ * hold ink, so what it takes from the budget follows the ink and not the size of the text's box.
  */
 #include "engine/ui/Text.h"
 
@@ -23,21 +24,138 @@
 namespace {
 std::atomic<std::uint64_t> gNextSurfaceId{1};
 
+// Two pieces of ink in a row with fewer clear pixels than this between them are traced as one:
+// multiplying a few ones costs less than starting another loop.
+constexpr int kRunGap = 8;
+
+// Stands for the glyph pixel where the picture reaches beyond the glyphs.
+constexpr Uint8 kNoGlyph[4] = {0, 0, 0, 0};
+
+// The columns begin to end - 1 of one glyph row; no columns when begin is not below end.
+struct InkRun {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The glyphs as the rim is traced from them.
+struct GlyphInk {
+    int w = 0, h = 0;
+    // How much of the ground each pixel lets through, row by row: 1 where it is clear.
+    std::vector<float> through;
+    // The runs of all rows, the top row first and each row from left to right.
+    std::vector<InkRun> runs;
+    // Row y has the runs from rowStart[y] up to, but not including, rowStart[y + 1].
+    std::vector<size_t> rowStart;
+
+    // From the first ink of a row to its last; empty for a row without ink or outside the glyphs.
+    InkRun Extent(int y) const {
+        if (y < 0 || y >= h || rowStart[y] == rowStart[y + 1]) return {};
+        return {runs[rowStart[y]].begin, runs[rowStart[y + 1] - 1].end};
+    }
+};
+
+// One row of the rim while it is traced, as wide as the finished picture.
+struct RimRow {
+    // How much of the ground the copies traced so far leave clear.
+    std::vector<float> clear;
+    // The columns begin to end - 1 hold everything traced; outside them clear is 1.
+    int begin, end = 0;
+
+    explicit RimRow(int width) : clear(static_cast<size_t>(width), 1.0f), begin(width) {}
+
+    // Makes the row clear again, touching only what was traced.
+    void Reset() {
+        if (begin < end) std::fill(clear.begin() + begin, clear.begin() + end, 1.0f);
+        begin = static_cast<int>(clear.size());
+        end = 0;
+    }
+    // Takes in a run of glyph columns that lies `shift` columns further right in the picture.
+    void Widen(InkRun run, int shift) {
+        if (run.empty()) return;
+        begin = std::min(begin, run.begin + shift);
+        end = std::max(end, run.end + shift);
+    }
+};
+
 // Relies on TextAnchor listing its values row by row, three to a row: MiddleRight is 5, and 5 % 3
 // = 2 gives Right. Draw finds column and row the same way.
 TextAlign Horizontal(TextAnchor a) {
     int column = static_cast<int>(a) % 3;
     return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
 }
+
+// Finds where an RGBA32 surface has ink, and how much of the ground each pixel lets through.
+GlyphInk FindInk(const SDL_Surface* src) {
+    GlyphInk ink;
+    ink.w = src->w;
+    ink.h = src->h;
+    ink.through.assign(static_cast<size_t>(ink.w) * ink.h, 1.0f);
+    ink.rowStart.reserve(static_cast<size_t>(ink.h) + 1);
+    for (int y = 0; y < ink.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        float* through = ink.through.data() + static_cast<size_t>(y) * ink.w;
+        const size_t first = ink.runs.size();
+        ink.rowStart.push_back(first);
+        for (int x = 0; x < ink.w; ++x) {
+            const Uint8 alpha = p[x * 4 + 3];
+            if (alpha == 0) continue;
+            through[x] = 1 - alpha / 255.0f;
+            // Ink in columns 0 to 2 and again from 7 has 4 clear pixels between: one run. From 11
+            // on there are 8, and a new run starts.
+            if (ink.runs.size() > first && x - ink.runs.back().end < kRunGap)
+                ink.runs.back().end = x + 1;
+            else
+                ink.runs.push_back({x, x + 1});
+        }
+    }
+    ink.rowStart.push_back(ink.runs.size());
+    return ink;
+}
+
+// Lays a copy of glyph row `gy`, moved `shift` columns to the right, over the row being traced.
+// Leaving out the pixels between the runs changes no product, as they would multiply by 1.
+void TraceCopy(const GlyphInk& ink, int gy, int shift, RimRow& row) {
+    const InkRun extent = ink.Extent(gy);
+    if (extent.empty()) return;
+    const float* through = ink.through.data() + static_cast<size_t>(gy) * ink.w;
+    float* clear = row.clear.data() + shift;
+    for (size_t i = ink.rowStart[gy]; i < ink.rowStart[gy + 1]; ++i) {
+        const InkRun run = ink.runs[i];
+        // Two copies that each let half through leave 0.5 * 0.5 = 0.25 clear, so the rim covers
+        // 0.75 there.
+        for (int x = run.begin; x < run.end; ++x) clear[x] *= through[x];
+    }
+    row.Widen(extent, shift);
+}
+
+// Writes one glyph pixel laid over the rim, which covers rimA of the ground there, to `o`. Both
+// pixels are R, G, B, A bytes. Where neither covers anything `o` is left as it is.
+void BlendOverRim(const Uint8* glyph, const Color& rim, float rimA, Uint8* o) {
+    const float ta = glyph[3] / 255.0f;
+    const float a = ta + rimA * (1 - ta);
+    // Keeps mix from dividing by zero.
+    if (a <= 0) return;
+    // Divides by the total alpha because the surface holds colour not multiplied by it: white
+    // glyph alpha 128 over an opaque black rim gives a = 1 and a grey of 128.
+    auto mix = [&](Uint8 byte, float r) {
+        const float t = byte / 255.0f;
+        return static_cast<Uint8>(std::lround(std::clamp((t * ta + r * rimA * (1 - ta)) / a, 0.0f, 1.0f) * 255));
+    };
+    o[0] = mix(glyph[0], rim.r);
+    o[1] = mix(glyph[1], rim.g);
+    o[2] = mix(glyph[2], rim.b);
+    o[3] = static_cast<Uint8>(std::lround(a * 255));
+}
 }  // namespace
 
 Text::~Text() = default;
 
 // Multiplies the transparency of the glyphs' alpha shifted in each direction to get the rim, then
-// blends the glyphs over it. `glyphs` is only read and stays the caller's to free.
+// blends the glyphs over it. Both steps visit only the columns the ink reaches; the rest of the
+// picture is clear. `glyphs` is only read and stays the caller's to free.
 SDL_Surface* Text::BakeRim(SDL_Surface* glyphs, int radius, Color rim) {
     // RGBA32 fixes the byte order in memory as R, G, B, A, which the reads and writes by offset 0
-    // to 3 below depend on.
+    // to 3 here, in FindInk and in BlendOverRim depend on.
     SDL_Surface* src = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     if (!src) return nullptr;
     const int w = src->w, h = src->h, ow = w + 2 * radius, oh = h + 2 * radius;
@@ -55,55 +173,39 @@
         dy[k] = static_cast<int>(std::lround(radius * std::sin(a)));
     }
     const auto* in = static_cast<const Uint8*>(src->pixels);
-    // How much of the ground each glyph pixel lets through, with a margin of clear pixels wide
-    // enough for every traced copy: the copies are then plain row reads.
-    const int margin = 2 * radius, pw = w + 2 * margin, ph = h + 2 * margin;
-    // With w = 10 and radius 2, pw is 18 and the output is 14 wide; x + radius - dx then runs from
-    // 0 to 17, so no read leaves the row.
-    std::vector<float> through(static_cast<size_t>(pw) * ph, 1.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            through[static_cast<size_t>(y + margin) * pw + x + margin] = 1 - in[y * src->pitch + x * 4 + 3] / 255.0f;
-    const float rr = std::clamp(rim.r, 0.0f, 1.0f), rg = std::clamp(rim.g, 0.0f, 1.0f),
-                rb = std::clamp(rim.b, 0.0f, 1.0f), ra = std::clamp(rim.a, 0.0f, 1.0f);
-    std::vector<float> clear(static_cast<size_t>(ow));
+    const GlyphInk ink = FindInk(src);
+    const Color edge{std::clamp(rim.r, 0.0f, 1.0f), std::clamp(rim.g, 0.0f, 1.0f), std::clamp(rim.b, 0.0f, 1.0f),
+                     std::clamp(rim.a, 0.0f, 1.0f)};
+    RimRow row(ow);
     for (int y = 0; y < oh; ++y) {
         // The copies traced round the glyphs, laid over each other as drawing them would.
-        std::fill(clear.begin(), clear.end(), 1.0f);
+        row.Reset();
         for (int k = 0; k < kRimDirections; ++k) {
-            // Output (x, y) reads the glyphs at (x - radius - dx, y - radius - dy).
-            const float* row = through.data() + static_cast<size_t>(y + radius - dy[k]) * pw + radius - dx[k];
-            // Two copies that each let half through leave 0.5 * 0.5 = 0.25 clear, so the rim
-            // covers 0.75 there.
-            for (int x = 0; x < ow; ++x) clear[x] *= row[x];
+            // Output (x, y) shows the glyphs at (x - radius - dx, y - radius - dy). With w = 10 and
+            // radius 2 the output is 14 wide; radius + dx runs from 0 to 4, so glyph column 9 lands
+            // in column 13 at most and no write leaves the row.
+            TraceCopy(ink, y - radius - dy[k], radius + dx[k], row);
         }
         auto* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
         const int sy = y - radius;
-        for (int x = 0; x < ow; ++x, o += 4) {
+        const bool inGlyphs = sy >= 0 && sy < h;
+        // The copies all lie beside the glyphs' own place, so they need not cover it.
+        row.Widen(ink.Extent(sy), radius);
+        // Whatever is not blended below stays clear.
+        std::fill(o, o + static_cast<size_t>(ow) * 4, Uint8{0});
+        // The glyphs over the rim.
+        for (int x = row.begin; x < row.end; ++x) {
             const int sx = x - radius;
-            const float rimA = (1 - clear[x]) * ra;
-            float tr = 0, tg = 0, tb = 0, ta = 0;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                const Uint8* p = in + sy * src->pitch + sx * 4;
-                tr = p[0] / 255.0f, tg = p[1] / 255.0f, tb = p[2] / 255.0f, ta = p[3] / 255.0f;
-            }
-            // The glyphs over the rim.
-            const float a = ta + rimA * (1 - ta);
-            // Keeps mix from dividing by zero.
-            if (a <= 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
+            const Uint8* glyph = inGlyphs && sx >= 0 && sx < w ? in + sy * src->pitch + sx * 4 : kNoGlyph;
+            Uint8* pixel = o + x * 4;
+            // An opaque glyph pixel hides the rim, and blending would give back its own bytes.
+            if (glyph[3] == 255) {
+                std::copy(glyph, glyph + 4, pixel);
                 continue;
             }
-            // Divides by the total alpha because the surface holds colour not multiplied by it:
-            // white glyph alpha 128 over an opaque black rim gives a = 1 and a grey of 128.
-            auto mix = [&](float t, float r) {
-                return static_cast<Uint8>(
-                    std::lround(std::clamp((t * ta + r * rimA * (1 - ta)) / a, 0.0f, 1.0f) * 255));
-            };
-            o[0] = mix(tr, rr);
-            o[1] = mix(tg, rg);
-            o[2] = mix(tb, rb);
-            o[3] = static_cast<Uint8>(std::lround(a * 255));
+            // Clear ground between two pieces of ink.
+            if (glyph[3] == 0 && row.clear[x] == 1) continue;
+            BlendOverRim(glyph, edge, (1 - row.clear[x]) * edge.a, pixel);
         }
     }
     SDL_FreeSurface(src);
